The health cycle tests build the dialog without saying where its events go, so they go to the machine's real event log. A test run can therefore leave invented service faults there, on a machine where an administrator may rely on that log. The tests also never check which events a health tick reports. Keep the events of these tests out of the system's event log, and check that a tick reports a fault or a recovery only when health changes. This should cover a healthy first tick, a lasting fault, an unreachable service and the timer that asks nothing.

The `HealthCycle` fixture constructs its dialog with three arguments: `view`, `platform.BaseUrl()` and `kNoUpdate`. The test for the unreachable service does the same with its own view and a loopback port. The `CwardkeepDlg` constructor has a fourth parameter, `events`, and its default is `app::SystemEventLog()`. Both tests accept that default without saying so.

The comment on that constructor says that events go to the system's event log unless a test records them. These tests are exactly that case, and they record nothing. They already replace the window with a `RecordingView`, the platform with a local server and the update run with an empty function. The event log is the one outside dependency that is left real.

The consequence follows from the step table. `HealthWatch` is documented to produce an event when a tick finds a fault first or after a well tick, and when a tick is well after a fault. The eight steps give five such changes: fault, recovery, fault, recovery, fault. One run of that test alone therefore probably writes five health events to the machine's log, under the program's own source name and about services that were never down.

The same lines also leave a gap in what is checked. The loop compares the window, the texts and the readouts, but nothing looks at events. If the dialog reported the same fault on every tick, or reported a recovery on every healthy tick, every present check would still pass, because the view knows nothing of events. With a tick every 20 seconds, that mistake would fill an administrator's log.

The cure for both is to pass a sink of the test's own. `app::EventSink` is a `std::function` that takes the event ID, the level and the lines, so a small class, `RecordedEvents`, can hand out a lambda that appends the ID to a vector. Its `Take` returns the events since the last call and empties the record. That suits a loop in which each step should see only its own tick.

I considered passing a sink that drops everything. It would keep the log clean with fewer lines, but it would discard the information that is now easy to check. I also considered testing `HealthWatch` directly, since it is a plain class. That would pin the rule, but not that the dialog feeds the rule with the result of each answer, and the result of each answer is what these tests are about.

I store the IDs as `unsigned` and not as `app::EventId`. The enum is scoped, and gtest has no readable way to print one without help, so a mismatch would show raw bytes. As numbers, a failure shows 1300 for `HealthFault` or 1301 for `HealthRecovered`, which are also the numbers that the event log uses. Two constants derive those values from the enum, so the tests do not repeat the numbers.

Lifetime matters here, because the lambda captures the recorder's `this`. The recorder has to outlive the dialog that holds the sink, so in the fixture it is declared before `dialog` and is destroyed after it. The local variables of the unreachable test follow the same order. The fixture's comment explains declaration order for the platform and the view only, so it has to mention the recorder as well.

Initialisation needs care too. The program is documented to report one event per start and one per update run, and some of these may well come out of `OnInitDialog`. They are not the subject of these tests, so the fixture discards them at the point where it clears `view.calls`. The unreachable test discards them just before its first tick. No check then depends on which events initialisation produces.

In the step table each row gains its expected events. For the step "healthy again", the present code compares the hidden window and the running text and says nothing about events; with the new column it must also yield an empty list. For "fault after healthy", the new check expects a list holding only 1300. For "not JSON", which the table already treats as healthy, it expects only 1301, because the previous health tick was a fault.

The comparison belongs next to the check on `RequestCount`, before the branch that leaves the loop body early for other timers. The row with timer 2 carries a fault answer that is never asked for. With the check in that place, the row also shows that such a tick reports nothing. Placed after the branch, the check would silently skip the only row that exercises another timer.

The table starts with a fault, so it cannot show what a healthy first tick does, and its one lasting fault changes from a text to no text at all. A separate test, `ReportsAnEventOnlyWhenHealthChanges`, covers these cases with seven short steps. A healthy answer first must give an empty list. A fault gives 1300, and the same fault again gives nothing. A fault with a different text still gives nothing, the recovery gives 1301 once, and the next fault gives 1300.

The reporter has a limit that the step sequences must respect: at most six events of one kind in any minute, with the rest left out and counted later. The table causes five health events and the separate test causes three. Each test has its own dialog and therefore its own reporter, so neither sequence reaches the limit. A later author who adds several more changes of health to the table would meet it, and a missing event there would not be a fault of the dialog.

For the unreachable service, the first tick must give a list with only 1300, because no answer at all is a fault like any other. A second tick against the same port must keep the window visible and report nothing more. I leave the level and the text lines of the events unchecked: their wording is built elsewhere in the program and probably deserves its own tests. None of the existing checks is dropped or loosened.

@@ -3,16 +3,20 @@
  * answer the test replaces between ticks. A recording view shows what each tick writes: the status
  * and ERP boxes, the memory and drive C: readouts, and whether the window is shown. Only timer 1
  * asks the platform; a fault shows the window with its text and ERP name, and a healthy answer
- * hides it. A second test points the dialog at an unused loopback port.
+ * hides it. The dialog's events go to a recorder, never to the system's event log, and show that
+ * a tick reports one only when health changes. The last test points the dialog at an unused
+ * loopback port.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_ids.h"
+#include "app/event_report.h"
 #include "app/wardkeep_dlg.h"
 #include "support/local_http_server.h"
 #include "support/recording_view.h"
@@ -68,17 +72,42 @@
 // The update run is left out: it would ask the update server's real port.
 const CwardkeepDlg::UpdateRun kNoUpdate = [] {};
 
+// Event IDs as the numbers the event log shows; gtest prints these, but not a scoped enum.
+using EventIds = std::vector<unsigned>;
+constexpr unsigned kFaultEvent = static_cast<unsigned>(app::EventId::HealthFault);
+constexpr unsigned kRecoveredEvent = static_cast<unsigned>(app::EventId::HealthRecovered);
+
+// Receives the dialog's events in place of the system's event log, where a test's invented faults
+// would look like real ones.
+class RecordedEvents {
+ public:
+  // The sink refers to this object, which must outlive the dialog that holds the sink.
+  app::EventSink Sink() {
+    return [this](app::EventId id, host::EventLevel, const std::vector<std::wstring>&) {
+      m_ids.push_back(static_cast<unsigned>(id));
+    };
+  }
+  // The events since the last call, in order.
+  EventIds Take() { return std::exchange(m_ids, EventIds{}); }
+
+ private:
+  EventIds m_ids;
+};
+
 class HealthCycle : public ::testing::Test {
  protected:
-  // Members are built in declaration order, platform and view before the dialog that needs both;
-  // clearing calls after initialisation leaves each step with only its own tick's writes.
-  HealthCycle() : dialog(view, platform.BaseUrl(), kNoUpdate) {
+  // Members are built in declaration order, platform, view and events before the dialog that needs
+  // all three; clearing calls and events after initialisation leaves each step with only what its
+  // own tick wrote and reported.
+  HealthCycle() : dialog(view, platform.BaseUrl(), kNoUpdate, events.Sink()) {
     dialog.OnInitDialog();
     view.calls.clear();
+    events.Take();
   }
 
   Platform platform;
   RecordingView view;
+  RecordedEvents events;
   CwardkeepDlg dialog;
 };
 
@@ -94,16 +123,19 @@
     std::wstring status;
     std::wstring erpName;
     size_t readouts;
+    // Filled only where the tick finds health changed since the last one that asked.
+    EventIds events;
   } steps[] = {
-      {"fault with a name", Fault("Redis down", "SAP"), 1, true, L"Redis down", L"SAP", 1},
-      {"fault without text or name", R"({"exceptionDto":{"ok":false}})", 1, true, L"", L"", 1},
-      {"healthy, name ignored", kHealthy, 1, false, kRunning, L"", 0},
-      {"healthy again", kHealthy, 1, false, kRunning, L"", 0},
-      {"another timer", Fault("never asked", "X"), 2, false, kRunning, L"", 0},
+      {"fault with a name", Fault("Redis down", "SAP"), 1, true, L"Redis down", L"SAP", 1,
+       {kFaultEvent}},
+      {"fault without text or name", R"({"exceptionDto":{"ok":false}})", 1, true, L"", L"", 1, {}},
+      {"healthy, name ignored", kHealthy, 1, false, kRunning, L"", 0, {kRecoveredEvent}},
+      {"healthy again", kHealthy, 1, false, kRunning, L"", 0, {}},
+      {"another timer", Fault("never asked", "X"), 2, false, kRunning, L"", 0, {}},
       {"fault after healthy", Fault("MySQL down", "Kingdee"), 1, true, L"MySQL down", L"Kingdee",
-       1},
-      {"not JSON", "<html>busy</html>", 1, false, kRunning, L"", 0},
-      {"empty answer", "", 1, true, kPrefix, L"", 1},
+       1, {kFaultEvent}},
+      {"not JSON", "<html>busy</html>", 1, false, kRunning, L"", 0, {kRecoveredEvent}},
+      {"empty answer", "", 1, true, kPrefix, L"", 1, {kFaultEvent}},
   };
   size_t asked = 0;
   for (const Step& step : steps) {
@@ -119,6 +151,7 @@
     if (step.timerId == app::kHealthTimerId) ++asked;
 
     EXPECT_EQ(platform.RequestCount(), asked);
+    EXPECT_EQ(events.Take(), step.events);
     if (step.timerId != app::kHealthTimerId) {
       EXPECT_TRUE(view.calls.empty());
       continue;
@@ -136,18 +169,51 @@
   }
 }
 
+TEST_F(HealthCycle, ReportsAnEventOnlyWhenHealthChanges) {
+  // Healthy from the start is no recovery, and a fault that lasts stays one event even when its
+  // text changes. The recovery is reported once, and a fault after it is a new event.
+  struct Step {
+    const char* name;
+    std::string answer;
+    EventIds events;
+  } steps[] = {
+      {"healthy from the start", kHealthy, {}},
+      {"first fault", Fault("cache down", "ERP"), {kFaultEvent}},
+      {"same fault", Fault("cache down", "ERP"), {}},
+      {"other text, still a fault", Fault("database down", "ERP"), {}},
+      {"recovered", kHealthy, {kRecoveredEvent}},
+      {"still healthy", kHealthy, {}},
+      {"fault again", Fault("cache down", "ERP"), {kFaultEvent}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    platform.Answer(step.answer);
+    dialog.OnHealthTimer(app::kHealthTimerId);
+    EXPECT_EQ(events.Take(), step.events);
+  }
+}
+
 TEST(HealthCycleWithoutPlatform, UnreachableServiceShowsTheWindowWithLibcurlsText) {
   RecordingView view;
+  RecordedEvents events;
   CwardkeepDlg dialog(
-      view, "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()), kNoUpdate);
+      view, "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()), kNoUpdate,
+      events.Sink());
   dialog.OnInitDialog();
   dialog.OnHideAfterStart();
+  events.Take();
 
   dialog.OnHealthTimer(app::kHealthTimerId);
   EXPECT_TRUE(view.visible);
   // With nothing listening, the status is the prefix followed by libcurl's connect error text.
   EXPECT_EQ(view.texts[app::kStatusEditId], kPrefix + L"Couldn't connect to server");
   EXPECT_EQ(view.texts[app::kErpEditId], L"");
+  EXPECT_EQ(events.Take(), EventIds{kFaultEvent});
+
+  // Still unreachable at the next tick: the same fault, so no second event.
+  dialog.OnHealthTimer(app::kHealthTimerId);
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(events.Take(), EventIds{});
 }
 
 }  // namespace
